The scope tree tests leave parts of what the dialog relies on unchecked. Nothing looks up the items of a whole scope code, asks an item for its level, or clears an item that is already clear while parts of it are ticked. On the Qt side, only one unticked door is read through the model, so a wrong label, code or tick elsewhere would go unnoticed, and ticking through the model's own call is not tried. Please cover these cases against the usual street, without loosening any existing check.

ScopeTree and ScopeTreeModel declare more than their tests exercise. The tree offers findAll for a complete scope code and level for an item's kind, and the model offers CodeRole, a check state, itemOf and a setTicked of its own. None of these has a check, so a mistake in one of them would first show up in the dialog. I only want to add expectations here, and each one has to follow from what the headers promise or from what the existing checks already establish.

The widest gap is on the model side. The consistency test reads a single door, B7U1, and compares its display text, its picture, its "bmp/no.bmp" state picture, its parent and its checkable flag. QAbstractItemModelTester looks at structural faults, but it has no idea which label or code belongs in which row. A model that showed the wrong code for a household, for example, would satisfy all of this.

I therefore want to read the whole model the way a view does, from the root down through rowCount and index, and to compare the result with the tree. The helper shape() already turns the tree into indented lines of code, label and tick, so a second helper, shown(), produces the same lines from CodeRole, the display text and the check state. Comparing two QStringLists checks every item at once, and a failure prints readable lines.

The alternative would be to loop over item numbers and call indexOf for each one. That is shorter, but it starts from the answer: it never asks whether index and rowCount lead a view to that item. Walking from the root covers that path, and a small separate loop then checks that indexOf and itemOf undo each other and that the index row equals the tree's row. The invalid index is also pinned to -1, which is what the header states for the root.

A comparison of two helpers has one weakness: if both missed the ticks, they would still agree. For that reason the new model test also names one literal line. After preTick with "B7U1,H305", the model must contain "  B7U1 1单元(7号楼) x", with the tick mark at the end.

The same test pins the state picture in both directions. Today only "bmp/no.bmp" is expected, so a model that always returned that picture would pass. With B7U1 ticked in advance, the door must show "bmp/yes.bmp", while its building B7 keeps "bmp/no.bmp" because a tick never climbs to a parent. Clearing H303 through setData then turns the door back to "bmp/no.bmp", and H302, the other house behind that door, stays at "bmp/yes.bmp".

The next gap is findAll. The existing lookup test calls find with one code at a time and counts the hits. A scope code holds several elements, and findAll promises the items named by any of them in tree order. I compare the codes of the returned items, joined by commas, because a bare count would not reveal a wrong order.

Two inputs show why this differs from what is already checked. For "R8,R0042" the result must read "R0042,R8,R0042": the household R0042 has an item on each side of R8, and both count. For "H303,B7" the result must be "B7,H303", because findAll names items and does not fold a house into its building. The selection, by contrast, lists only topmost ticked items and each household once. Under the present lines neither input reaches findAll at all.

Elements that match nothing need a case too. "H309,B07,X1,,B8U3,H302" includes an empty element, and it must come back as just "H302". An empty scope code gives an empty list. I do not include a repeated element such as "B7,B7", because the header does not say outright whether the item is then returned once, and a test should not settle that by accident.

The levels sit next to the picture numbers in the first test, and they are cheap to state there. The interesting item is H304, which stands directly under its building and must still be a House. Counting items per level gives 3 buildings, 3 doors, 8 houses and 4 households. The building and house counts agree with the values buildingCount and houseCount already have to return in that test.

For ticking, the present checks end with the selection "H304,H302,B7U2", where B7 is clear but parts of it are ticked. That is exactly the state in which clearing B7 again is worth testing. The header says that nothing happens when an item already has the requested state, so setTicked must return false and the selection must stay the same. An implementation that swept the descendants regardless would wipe five ticks without anyone noticing.

From the same state I also clear B7U2, which is ticked. The call must return true, take the tick from H301 and R8 below it, and leave "H304,H302". This shows that a clear reaches downwards from a door and leaves the rest of the building alone.

The announcement test only goes through setData. The model's public setTicked promises to tell the view about every item whose tick changed, so I call it directly, with the same remember and check lambdas around it. Ticking B8 must reach H306, clearing H305 must take the tick from B8 again, and clearing the door B9U1, which is not ticked, must emit no dataChanged. I do not assert the return value of the model's setTicked, since its declaration does not explain it; the ticks and the signals are what matter.

No new include is needed, because the Qt classes and both headers are already in use. The comment at the top of the file says that tests read the tree back as indented text or by code, so it should also mention that the model is now read back in the same form. All existing expectations keep their values.

@@ -3,7 +3,8 @@
  * ScopeSource, numbers its items in tree order, gives a tick to an item's descendants and takes a
  * cleared one from its ancestors, and turns the ticks into a scope code with names. ScopeTreeModel
  * shows that tree to Qt views and announces tick changes. Most tests build the same street(), read
- * the tree back as indented text or by code through item(), and compare.
+ * the tree back as indented text or by code through item(), and compare. The model is read back in
+ * the same indented form, so that what a view shows can be compared with the tree itself.
  */
 #include "resident_teams/scope_tree.h"
 #include "resident_teams/scope_tree_model.h"
@@ -60,6 +61,29 @@
                      (tree.isTicked(i) ? QStringLiteral(" x") : QString());
     }
     return lines;
+}
+
+// The same lines as shape() gives, but read through the model from the root down, as a view does.
+QStringList shown(const ScopeTreeModel& model, const QModelIndex& parent = {}, int depth = 0)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        lines << QString(depth * 2, QLatin1Char(' ')) + index.data(ScopeTreeModel::CodeRole).toString() +
+                     QLatin1Char(' ') + index.data(Qt::DisplayRole).toString() +
+                     (ticked ? QStringLiteral(" x") : QString());
+        lines << shown(model, index, depth + 1);
+    }
+    return lines;
+}
+
+// The codes of the given items in the order given, joined as in a scope code.
+QString codesOf(const ScopeTree& tree, const QList<int>& items)
+{
+    QStringList codes;
+    for (const int i : items) codes << tree.code(i);
+    return codes.join(QLatin1Char(','));
 }
 
 int item(const ScopeTree& tree, const char* code, int which = 0)
@@ -104,6 +128,17 @@
     EXPECT_EQ(tree.picture(item(tree, "B7U1")), 3);
     EXPECT_EQ(tree.picture(item(tree, "H301")), 4);
     EXPECT_EQ(tree.picture(item(tree, "R8")), 5);
+    // A house directly under its building is a house all the same.
+    EXPECT_EQ(tree.level(item(tree, "B7")), ScopeTree::Level::Building);
+    EXPECT_EQ(tree.level(item(tree, "B7U1")), ScopeTree::Level::Door);
+    EXPECT_EQ(tree.level(item(tree, "H304")), ScopeTree::Level::House);
+    EXPECT_EQ(tree.level(item(tree, "R8")), ScopeTree::Level::Household);
+    int perLevel[4] = {};
+    for (int i = 0; i < tree.itemCount(); ++i) ++perLevel[int(tree.level(i))];
+    EXPECT_EQ(perLevel[int(ScopeTree::Level::Building)], 3);
+    EXPECT_EQ(perLevel[int(ScopeTree::Level::Door)], 3);
+    EXPECT_EQ(perLevel[int(ScopeTree::Level::House)], 8);
+    EXPECT_EQ(perLevel[int(ScopeTree::Level::Household)], 4);
 }
 
 TEST(ScopeTreeTest, HouseNumbersCompareDigitsAsNumbers)
@@ -140,6 +175,29 @@
     for (const auto& c : cases) EXPECT_EQ(tree.find(QString::fromLatin1(c.code)).size(), c.found) << c.code;
 }
 
+TEST(ScopeTreeTest, FindsTheItemsOfAWholeScopeCodeInTreeOrder)
+{
+    const ScopeTree tree = built();
+    const struct {
+        const char* name;
+        const char* scopeCode;
+        const char* found;
+    } cases[] = {
+        {"elements in another order than the tree", "H305,B7U2,B7", "B7,B7U2,H305"},
+        {"a house is found beside its building", "H303,B7", "B7,H303"},
+        {"a household in two houses is found twice", "R8,R0042", "R0042,R8,R0042"},
+        {"elements matching nothing are passed over", "H309,B07,X1,,B8U3,H302", "H302"},
+        {"nothing", "", ""},
+    };
+    // Unlike the selection, findAll names every matching item, whatever stands above it.
+    for (const auto& c : cases) {
+        const QList<int> found = tree.findAll(QString::fromLatin1(c.scopeCode));
+        EXPECT_EQ(codesOf(tree, found), QString::fromLatin1(c.found)) << c.name;
+    }
+    // A scope code of one element finds what find() does.
+    EXPECT_EQ(tree.findAll(QStringLiteral("R0042")), tree.find(QStringLiteral("R0042")));
+}
+
 TEST(ScopeTreeTest, TickingGivesTheTickDownwardsAndClearingTakesItFromAncestors)
 {
     ScopeTree tree = built();
@@ -162,6 +220,15 @@
     // B7U1 cleared, H304, H302 and B7U2 remain.
     EXPECT_EQ(s.code, QStringLiteral("H304,H302,B7U2"));
     EXPECT_EQ(s.names, QStringLiteral("地下室(7号楼),10室(7号楼1单元),2单元(7号楼)"));
+
+    // B7 is clear already: clearing it again leaves the ticks below it alone.
+    EXPECT_FALSE(tree.setTicked(item(tree, "B7"), false));
+    EXPECT_EQ(tree.selection().code, QStringLiteral("H304,H302,B7U2"));
+
+    // Clearing a ticked door clears what is below it and nothing beside it.
+    EXPECT_TRUE(tree.setTicked(item(tree, "B7U2"), false));
+    for (const char* code : {"B7U2", "H301", "R8"}) EXPECT_FALSE(tree.isTicked(item(tree, code))) << code;
+    EXPECT_EQ(tree.selection().code, QStringLiteral("H304,H302"));
 }
 
 TEST(ScopeTreeTest, TickingEveryHouseOfADoorListsTheHousesNotTheDoor)
@@ -267,6 +334,37 @@
     EXPECT_EQ(door.data(ScopeTreeModel::StatePictureRole).toString(), QStringLiteral("bmp/no.bmp"));
     EXPECT_EQ(model.parent(door), model.indexOf(item(tree, "B7")));
     EXPECT_TRUE(model.flags(door) & Qt::ItemIsUserCheckable);
+    // Items and indexes lead back to each other; the invalid index is the root, which is no item.
+    EXPECT_EQ(model.itemOf(QModelIndex()), -1);
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        const QModelIndex index = model.indexOf(i);
+        EXPECT_EQ(model.itemOf(index), i);
+        EXPECT_EQ(index.row(), tree.row(i)) << tree.code(i).toStdString();
+    }
+}
+
+TEST(ScopeTreeModelTest, ShowsEveryItemWithItsCodeLabelAndTick)
+{
+    ScopeTree tree = built();
+    tree.preTick(QStringLiteral("B7U1,H305"));
+    ScopeTreeModel model(tree);
+    EXPECT_EQ(shown(model), shape(tree));
+    // One line spelled out, so that the two readings cannot agree by both missing the ticks.
+    EXPECT_TRUE(shown(model).contains(QStringLiteral("  B7U1 1单元(7号楼) x")));
+
+    const auto statePicture = [&](const char* code) {
+        return model.indexOf(item(tree, code)).data(ScopeTreeModel::StatePictureRole).toString();
+    };
+    EXPECT_EQ(statePicture("B7"), QStringLiteral("bmp/no.bmp"));
+    EXPECT_EQ(statePicture("B7U1"), QStringLiteral("bmp/yes.bmp"));
+    EXPECT_EQ(statePicture("H302"), QStringLiteral("bmp/yes.bmp"));
+
+    // Clearing one house takes the tick from the door and leaves the door's other house ticked.
+    EXPECT_TRUE(model.setData(model.indexOf(item(tree, "H303")), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(shown(model), shape(tree));
+    EXPECT_TRUE(shown(model).contains(QStringLiteral("  B7U1 1单元(7号楼)")));
+    EXPECT_EQ(statePicture("B7U1"), QStringLiteral("bmp/no.bmp"));
+    EXPECT_EQ(statePicture("H302"), QStringLiteral("bmp/yes.bmp"));
 }
 
 TEST(ScopeTreeModelTest, ATickChangedByTheUserIsAnnouncedForEveryItemItTouched)
@@ -307,6 +405,19 @@
     // H302 kept its tick from B7 when R7 was cleared, so ticking it again changes nothing.
     model.setData(model.indexOf(item(tree, "H302")), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(changed.size(), 0) << "a tick that changes nothing is not announced";
+
+    // The model's own setTicked announces in the same way as a change through setData.
+    remember();
+    model.setTicked(item(tree, "B8"), true);
+    EXPECT_TRUE(tree.isTicked(item(tree, "H306")));
+    check("ticking a building through setTicked");
+    remember();
+    model.setTicked(item(tree, "H305"), false);
+    EXPECT_FALSE(tree.isTicked(item(tree, "B8")));
+    check("clearing a house through setTicked");
+    remember();
+    model.setTicked(item(tree, "B9U1"), false);   // never ticked
+    EXPECT_EQ(changed.size(), 0) << "clearing a clear item is not announced";
 }
 
 } // namespace
